When a sound file is at fault, the audio tests say too little. A test tone that cannot be written passes unnoticed at the point of failure. A song that does not load reports just its name and stops the check of the songs after it. A song that decodes to almost nothing is read past its end. Failures should name the file, give the mixer's reason for a failed load, and leave the other songs checked.

WriteTone streams a header and the samples into an ofstream and returns without looking at the stream's state. If the temporary directory is not writable or the disk is full, the function returns as if it had succeeded. The test then carries on and builds its AudioScene with a missing or truncated short.wav. Any failure that follows probably shows up as an empty clip or silent music, which points at the loader or the manager and not at the file that was never written.

The song test has a related weakness. A null chunk trips ASSERT_NE, which prints the track name and returns from the whole test, so one unreadable song hides the state of those after it. LoadWAV leaves its reason in SDL_GetError, but the message drops it. The length check is an EXPECT_GE, so a song that decodes to nearly nothing is reported and then still goes through the remaining checks. Those need a list of steps that has at least one entry.

In WriteTone I close the stream and assert that it is good. Closing matters because the data may still be buffered, and a failed flush sets the failbit; a file that never opened already has that bit set. The function returns void, so ASSERT_TRUE works there without a new return type. A fatal failure in a helper does not stop its caller, however, so the test asks HasFatalFailure, removes its directory and returns. Returning an AssertionResult would also work, but it would touch the signature and every exit for a single caller. An exception from create_directories still ends the test as it does today.

In the song loop, I replace the assertion on the chunk with ADD_FAILURE and continue: the test still fails, now with the path and the SDL error, and the next song gets its turn. An assertion on s.opened comes before the loop, because the functions of MixerLibrary may be used only after the library has loaded. For very short data I keep the EXPECT_GE and follow it with a guard at 64 samples. The first step is taken at index 64, so a count of 64 gives none and 65 is the least that gives one. The guard frees the chunk before it moves on. I do not skip every song under 90 seconds, since a song of 80 seconds can still be checked for its peak and level.

Take a chunk whose alen is 128. The count is 64, the length is well under a millisecond, and EXPECT_GE fails both before and after. Today the code goes on with an empty list of steps; with the guard it frees the chunk and takes the next song. With an unwritable directory, WriteTone says nothing today, while afterwards the first failure reads "cannot write" followed by the full path of short.wav. For sound files in good order, neither guard is entered and the existing checks run as before, so the tests themselves pin down the normal path.

@@ -131,6 +131,10 @@
         // tone of about 421 Hz.
         put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
     }
+    // Closing writes out what the stream still buffers, so a full disk is noticed here as well as
+    // a file that never opened.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(AudioManagerTest, AOneTrackPlaylistRepeatsThatTrack) {
@@ -138,6 +142,11 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qw_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     WriteTone(root / "short.wav", 0.15f);
+    // A failed assertion in WriteTone ends only WriteTone, so the test has to stop itself.
+    if (HasFatalFailure()) {
+        std::filesystem::remove_all(root);
+        return;
+    }
     const std::filesystem::path previous = Resources::Root();
     {
         AudioScene s;
@@ -296,15 +305,27 @@
 // level, and its end runs into its start without a jump.
 TEST(AudioManagerTest, TheSongsLoopCleanlyWithoutClipping) {
     AudioScene s;
+    // The mixer's functions may be used only once its library has loaded.
+    ASSERT_TRUE(s.opened) << "the mixer did not open";
     for (const auto& track : s.library->Music) {
         const std::string path = Resources::PathOf(track->name()).string();
         Mix_Chunk* chunk = MixerLibrary::Get().LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << track->name();
+        if (chunk == nullptr) {
+            // Not an assertion, which would leave the songs after this one unchecked.
+            ADD_FAILURE() << track->name() << " does not load from '" << path << "': " << SDL_GetError();
+            continue;
+        }
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         // alen counts bytes and each sample takes two. The samples of the two channels alternate,
         // so the length check below halves the count once more.
         const size_t count = chunk->alen / 2;
         EXPECT_GE(static_cast<double>(count) / 2 / AudioDevice::kRate, 90.0) << track->name();
+        // The first step below is taken at index 64, so with fewer samples there is none to
+        // compare the seam with. The length check has already failed for such a song.
+        if (count <= 64) {
+            MixerLibrary::Get().FreeChunk(chunk);
+            continue;
+        }
         int peak = 0;
         double energy = 0;
         std::vector<int> steps;
